Cutting a triangle to the keep plane and to the view can lose tiles to rounding, although the result is meant to cover every pixel the GL draws. A triangle that lies in the keep plane can come out as wholly outside it and reach nothing. An edge that runs to a very distant finite corner can be cut far from where it really meets the plane. A triangle lying in the keep plane, or outside it by no more than rounding, should count as kept, and cuts on very long edges should land where they belong. Otherwise a step drawn over the reached tiles alone misses pixels.

The module promises to err on the side of marking too much: every pixel the GL rasterises must lie in a marked tile. The opening comment trusts a one-pixel widening to absorb rounding. That holds for corners already on screen, but the widening is applied to whatever polygon is left after the cuts. If `cutPolygon` discards a triangle or puts a new corner in the wrong place, a pixel of slack cannot bring the lost part back. I see two ways this happens, both inside `cutPolygon`.

The first is the test `dp >= 0.0`, which takes the sign of a rounded sum at face value. Take the keep plane (-0.1, -0.2, 0, 0.3) and the corners (1, 1, 0), (3, 0, 0) and (1, 1, 5), each with w = 1. All three lie in the plane as written in decimals, yet in double arithmetic each sum comes to about -5.6e-17. So `dp` is negative at every corner, the count is 0, and the triangle reaches nothing. The GL typically works in single precision with errors of its own, so it may well draw that triangle. A triangle that nearly lies in the plane has a milder form of the problem: a tiny error in distance moves the cut a long way across it.

The second is the interpolation `p.x + t * (q.x - p.x)`, which always starts from `p`, however far away `p` is. Take p = (1e17, 0, 0, 1) and q = (-3, 0, 0, 1) in clip space, with the left plane {1, 0, 0, 1}. Then `dp` rounds to 1e17 and `dq` is -2, so `t` rounds to 1 and `q.x - p.x` rounds to -1e17. The new corner gets x = 0 with w = 1, which is the centre of the view, while the edge really meets the plane at x = -1, its left side. Such a corner still fits in a single-precision float, so nothing stops a model from having one.

For the interpolation I measure from whichever corner is nearer the plane. In the example that is `q`: `t` becomes -2 / (-2 - 1e17), about 2e-17, and x is -3 + 2, which is -1 up to rounding. A weighted sum of both corners would also avoid the cancellation. However, it can disturb a coordinate that both corners share, such as w = 1, whereas stepping by a multiple of a zero difference leaves it exact. Putting this in `meetPlane`, which swaps its arguments when needed, also means that the winding of an edge stops deciding which end the step starts from, except when the two distances are equal.

For the sign I move the keep plane outwards by a margin: `keepSlack`, 1e-6, times the largest sum of absolute terms over the three corners. That scales with the plane and the triangle, and it is several times the relative rounding of a float. In the first example the terms add up to 0.6, so the margin is about 6e-7 and all three corners are kept. I use one margin for the whole triangle rather than one per corner. Adding the same constant to every distance is still a straight cut, so a convex polygon gains at most one corner per plane and `mostCorners` stays right.

The five view planes get a margin of 0.0. At the sides, a tiny shift only concerns what lies at the very border of the view. Moving the near plane out is worse than useless, because with a distant corner it could let the polygon come up to the eye, where w reaches zero and the division by it breaks down.

The price is that a triangle outside the keep plane by less than the margin now marks tiles. That is the permitted direction of error. With the default plane (0, 0, 0, 1), corners with w of 1 or 0 already pass, and they still pass with the margin added, so nothing is cut there either.

Tests should pin down both examples: the triangle in the keep plane reaches the tiles it covers when a projection puts it in view, and a triangle with a corner at 1e17 reaches tiles all the way to the view's side. A triangle clearly outside the keep plane should still reach nothing. It is also worth giving the long triangle in both windings and expecting the same rectangles.

@@ -5,8 +5,10 @@
 // lies past the far plane of a projection without one, and with a far plane
 // leaving it uncut only reaches more. What is left, a convex polygon, is
 // walked tile row by tile row: its x extent within each row, a pixel wider
-// on every side, marks the tiles. That pixel absorbs the GL's own rounding,
-// which is far below it.
+// on every side, marks the tiles. That pixel absorbs the GL's own rounding
+// on the screen, which is far below it. It cannot absorb rounding at the keep
+// plane: for a triangle that all but lies in that plane, the least error
+// moves the cut right across it. So the keep plane is moved out a little.
 #include "render/screen_tiles.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double slack = 1.0;       // pixels added round every triangle
+constexpr double keepSlack = 1e-6;  // the keep plane's margin, relative to the terms summed
 constexpr int mostCorners = 3 + 6;  // a triangle cut by six planes
 
 // Homogeneous coordinates, in model or clip space.
@@ -26,10 +29,31 @@
   double w;
 };
 
-// Keeps the part of the polygon where a x + b y + c z + d w >= 0.
-int cutPolygon(const Clip* in, int count, Clip* out, const double (&plane)[4]) {
-  const auto side = [&plane](const Clip& v) {
-    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3] * v.w;
+// Where the edge from p to q meets a plane that they lie on either side of,
+// dp and dq being their distances from it. Measured from the corner nearer
+// the plane: from a very distant one, rounding would swallow the other.
+Clip meetPlane(const Clip& p, double dp, const Clip& q, double dq) {
+  if (std::fabs(dp) > std::fabs(dq)) return meetPlane(q, dq, p, dp);
+  const double t = dp / (dp - dq);
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z),
+          p.w + t * (q.w - p.w)};
+}
+
+// How far out to move the plane for this triangle, so that rounding does not
+// cut away what lies in it. One margin for all three corners keeps the cut
+// straight, and so the polygon convex.
+double marginOf(const Clip (&corners)[3], const double (&plane)[4]) {
+  double largest = 0.0;
+  for (const Clip& v : corners)
+    largest = std::max(largest, std::fabs(plane[0] * v.x) + std::fabs(plane[1] * v.y) +
+                                    std::fabs(plane[2] * v.z) + std::fabs(plane[3] * v.w));
+  return keepSlack * largest;
+}
+
+// Keeps the part of the polygon where a x + b y + c z + d w + margin >= 0.
+int cutPolygon(const Clip* in, int count, Clip* out, const double (&plane)[4], double margin) {
+  const auto side = [&plane, margin](const Clip& v) {
+    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3] * v.w + margin;
   };
   int kept = 0;
   for (int n = 0; n < count; ++n) {
@@ -38,11 +62,7 @@
     const double dp = side(p);
     const double dq = side(q);
     if (dp >= 0.0) out[kept++] = p;
-    if ((dp >= 0.0) != (dq >= 0.0)) {
-      const double t = dp / (dp - dq);
-      out[kept++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z),
-                     p.w + t * (q.w - p.w)};
-    }
+    if ((dp >= 0.0) != (dq >= 0.0)) out[kept++] = meetPlane(p, dp, q, dq);
   }
   return kept;
 }
@@ -85,14 +105,15 @@
   if (tiles.reached.empty()) return;
   Clip polygon[2][mostCorners];
   Clip model[3] = {fromArray(corners[0]), fromArray(corners[1]), fromArray(corners[2])};
-  int count = cutPolygon(model, 3, polygon[0], tiles.keep);
+  int count = cutPolygon(model, 3, polygon[0], tiles.keep, marginOf(model, tiles.keep));
   for (int n = 0; n < count; ++n) polygon[0][n] = toClip(tiles, polygon[0][n]);
   const double planes[5][4] = {
       {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}};
   int from = 0;
   for (const auto& plane : planes) {
     if (count == 0) return;
-    count = cutPolygon(polygon[from], count, polygon[1 - from], plane);
+    // No margin here: past the near plane w could reach zero.
+    count = cutPolygon(polygon[from], count, polygon[1 - from], plane, 0.0);
     from = 1 - from;
   }
   if (count == 0) return;
